Before the chat socket benchmark can open any socket, it adds one bot per socket, and each bot waits for the answer to the previous one. With many sockets, this setup adds up to one full round trip per bot and delays the measured run. Make the setup substantially faster for large socket counts. Ids must still come back in bot order, though the service may receive the creations in any order.

make_bots opens a single tcp_stream and, for each bot, writes a request and then blocks in http::read until the response is in. The cost of setup is therefore count multiplied by the time of one request. Building the request and parsing the small JSON answer on the client are cheap beside that wait. Reserving ids or reusing the buffer would save allocations but leave the cost where it is, so the waits themselves have to overlap.

One way to overlap them is to pipeline: write all requests on the one connection, then read all responses. That relies on how the service treats pipelined requests, and with a large count both sides could block on full socket buffers. Several kept-alive connections, each with one request outstanding, ask nothing new of the protocol. I cap them at eight, because setup should not turn into a load test of its own. Each connection runs the existing blocking code inside std::async, which is simpler than rewriting it as asynchronous handlers. The streams share ioc, which is safe because each thread uses its own stream and an io_context may be shared between threads.

The order of the ids needs care. With push_back from several threads there would be a data race, and the ids would land in arrival order. Instead, ids gets its full size up front and each worker assigns ids[i] only for its own indices, so no two threads touch the same element. The index i remains the number of the bot across the whole run, since the request body probably uses it. For a count of 10, the present loop performs ten exchanges in sequence. With eight connections, connection 0 adds bots 0 and 8, connection 1 adds bots 1 and 9, and the other six add one each, so the longest chain is two exchanges. For a count of 3, three connections open and each adds one bot.

At the low end, a count of 0 today still connects and returns an empty vector. I keep at least one connection so that an unreachable service still fails at that point. A negative count also skips the loop today, so the vector size is clamped to zero rather than converted to a huge unsigned value. Errors from connecting, reading or parsing leave make_bots as exceptions now, and calling get on every future rethrows them to the same caller. Because workers is declared after ids, unwinding joins the remaining threads before ids is destroyed.

The signature of make_bots stays as it is, so its caller needs no change. What the service notices is up to eight simultaneous connections and creations arriving in no fixed order. A check should use counts of 0, 1, 8 and 10 against a stub that derives the id from the request, and confirm that the result has count entries with each id at the index of its bot.

@@ -2,7 +2,9 @@
 // streamed reply at once. Reports delivered frames per second, frame latency (from the service's
 // `at` stamp to arrival), and frames lost or duplicated (from the per-turn `seq`).
 // Usage: chat-sockets PORT TOKEN ORG_ID SOCKETS PROMPT
+#include <algorithm>
 #include <boost/beast/http.hpp>
+#include <future>
 
 #include "lib/chat-viewer.hpp"
 
@@ -12,13 +14,17 @@
 
 namespace {
 
-// Adds one bot per socket over plain HTTP/1.1 on one kept-alive connection.
-std::vector<std::string> make_bots(bench::asio::io_context& ioc, const tcp::endpoint& at,
-                                   const std::string& token, const std::string& org, int count) {
+// The most connections that add bots at once; each has one request outstanding at a time.
+constexpr std::size_t kBotConnections = 8;
+
+// Adds the bots `first`, `first + step`, ... over plain HTTP/1.1 on one kept-alive connection, and
+// puts each id at the bot's own index in `ids`, which already has its full size.
+void make_bot_share(bench::asio::io_context& ioc, const tcp::endpoint& at, const std::string& token,
+                    const std::string& org, std::size_t first, std::size_t step,
+                    std::vector<std::string>& ids) {
   bench::beast::tcp_stream stream(ioc);
   stream.connect(at);
-  std::vector<std::string> ids;
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = first; i < ids.size(); i += step) {
     http::request<http::string_body> req{http::verb::post, "/api/v1/agents", 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::authorization, "Bearer " + token);
@@ -29,8 +35,22 @@
     bench::beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
-    ids.push_back(Json::parse(res.body())["data"]["id"].get<std::string>());
+    ids[i] = Json::parse(res.body())["data"]["id"].get<std::string>();
   }
+}
+
+// Adds one bot per socket, shared out over a few connections; answers the ids in bot order.
+std::vector<std::string> make_bots(bench::asio::io_context& ioc, const tcp::endpoint& at,
+                                   const std::string& token, const std::string& org, int count) {
+  std::vector<std::string> ids(static_cast<std::size_t>(std::max(count, 0)));
+  const auto connections = std::max<std::size_t>(1, std::min(ids.size(), kBotConnections));
+  std::vector<std::future<void>> workers;
+  for (std::size_t first = 0; first < connections; ++first) {
+    workers.push_back(std::async(std::launch::async, [&, first] {
+      make_bot_share(ioc, at, token, org, first, connections, ids);
+    }));
+  }
+  for (auto& worker : workers) worker.get();
   return ids;
 }
 
